The refusal text for `--report` says the name is Call3.txt, Call3.bak or the input file, but on Windows only Call3.txt spelled in another case is tested. Please also cover an existing backup and the input file spelled in another case. Each test should pin the exit status and the exact message, and show that the file at risk keeps its content, since a report written there would destroy it.

The refusal message names three files that a report must not replace: Call3.txt, Call3.bak and the input file. The present test passes `CALL3.TXT` and checks status 2, the message and the content of Call3.txt. Nothing in it exercises the other two files that the message promises to protect. If the comparison became case-sensitive for the input file alone, this test would still pass, while a report named `NEW.TXT` would probably land on top of the user's new.txt.

I want one test for each remaining file instead of a loop over names inside the present test. The backup case needs a file that the others do not, and each case has a different file whose content matters most. Separate test names also tell the reader of a failure which file lost its protection. What the three cases do share is the sentence itself, where only the name the user typed varies. I put that sentence in a small helper, `reportRefusal`, which takes the typed name, so the wording is kept in one place and a later rewording touches one string.

The backup case has one trap. The `Cli` fixture writes Call3.txt and new.txt, but no Call3.bak. The program may well recognise a clash by asking the file system whether two paths lead to the same file, and that question only has a useful answer when the file exists. I therefore write a Call3.bak first, which is also the situation where something can be lost: the content of an earlier backup. Its line differs from `database`, so the check on it cannot be satisfied by a copy of Call3.txt. Whether the refusal also holds while no backup exists yet is a separate question that I leave out of these tests.

For `CALL3.TXT` the expected text stays exactly as it is: `reportRefusal("CALL3.TXT")` yields "--report: CALL3.TXT is Call3.txt, Call3.bak or the input file; choose another name." with its line end. For `CALL3.BAK` there is no expectation at present. With the new test, the same sentence must come back beginning "--report: CALL3.BAK is", with status 2. The message repeats the name as typed, not the name on disk, and using upper case in the new cases pins that as well.

Each test should also show that the refusal comes before any damage. The backup test reads Call3.bak back and compares it with the line written at its start. The input test reads new.txt before the run and compares it afterwards, so it does not repeat the fixture's text. Both check that Call3.txt still equals `database`, because a refused report must not let the merge go ahead either. The program itself needs no change for this: its message already claims all three files, and the tests only hold it to that claim.

@@ -56,6 +56,11 @@
     return status;
 }
 
+// What a merge prints when its report, named `name` on the command line, would replace one of its own files.
+std::string reportRefusal(const std::string& name) {
+    return "--report: " + name + " is Call3.txt, Call3.bak or the input file; choose another name.\n";
+}
+
 }  // namespace
 
 TEST_F(Cli, WideFolderAndFileNamesReachTheMergeFromTheCommandLine) {
@@ -112,7 +117,27 @@
 TEST_F(Cli, AReportNamedLikeCall3InAnotherCaseIsRefused) {
     const CliRun refused = run({"--report", "CALL3.TXT", "new.txt"});
     EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err,
-              "--report: CALL3.TXT is Call3.txt, Call3.bak or the input file; choose another name.\n");
+    EXPECT_EQ(refused.err, reportRefusal("CALL3.TXT"));
     EXPECT_EQ(folder.read("Call3.txt"), database);
 }
+
+// The same for the backup of an earlier merge: the report would replace the content it keeps.
+TEST_F(Cli, AReportNamedLikeTheBackupInAnotherCaseIsRefused) {
+    const std::string earlier = "QD1DDD,JO13dd,,,Di,,\r\n";
+    folder.write("Call3.bak", earlier);
+    const CliRun refused = run({"--report", "CALL3.BAK", "new.txt"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, reportRefusal("CALL3.BAK"));
+    EXPECT_EQ(folder.read("Call3.bak"), earlier);
+    EXPECT_EQ(folder.read("Call3.txt"), database);
+}
+
+// And for the input file, which a merge only reads.
+TEST_F(Cli, AReportNamedLikeTheInputInAnotherCaseIsRefused) {
+    const std::string input = folder.read("new.txt");
+    const CliRun refused = run({"--report", "NEW.TXT", "new.txt"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, reportRefusal("NEW.TXT"));
+    EXPECT_EQ(folder.read("new.txt"), input);
+    EXPECT_EQ(folder.read("Call3.txt"), database);
+}
